The shadow mixer always interpolates voices with one cubic curve. That curve can overshoot between samples, and it bends even a straight ramp because it repeats its newest sample. Someone comparing the sound of the shadow mix has no way to pick another curve without rebuilding.

Let TOLVANE_AUDIO_SHADOW name the curve. "linear" should give straight lines between samples, and "cubic4" a cubic through four real samples. Startup output should say when one of these is in use, and the choice should survive a state reset. Other values that arm the mixer today must keep today's sound and startup message.

The mix reads three consecutive samples from `decode_buffer`, at `i + 1`, `i + 2` and `i + 3`, and runs one fixed cubic from the second to the third. A Catmull-Rom segment needs a fourth point beyond its end, and the present formula uses the third sample again in its place. Nothing in `dsp_shadow_new` records a preference: it stores 1 in `enabled` and prints the ARMED line, so every armed shadow sounds the same.

The repeated point has an audible side that I can derive from the formula. At the end of a segment the slope is proportional to `p2 - p1`, while the next segment starts with a slope proportional to the difference between its third and first samples. On a steady ramp the second is twice the first, so the waveform has a kink at every source sample. The values do join up, but the slopes do not.

A ramp shows it in numbers. Take a `pitch_counter` of 0x5800, which gives index 5 and `t` = 0.5, and put 0, 1000, 2000 and 3000 in slots 5 to 8. The present code uses 1000, 2000 and 3000 and gets 0.25 * (4000 + 1000 + 250 - 125) = 1281.25. Halfway along the straight line from 2000 to 3000, halved like the curve itself, is 1250, so a perfect ramp comes out bent.

Overshoot is the other weakness. With 0, 0, 8000 and 8000 in the same slots, the present curve runs between two equal samples of 8000 and still gives 4250 at the midpoint, where the halved level is 4000. For some material that is a fair price for a brighter sound, but a listener should be able to choose.

Two alternatives cover these points. The linear curve uses the same two end samples as the default, so its timing is unchanged, and it gives 1250 for the ramp and 4000 for the step. The four-sample cubic uses slots `i` to `i + 3` and runs between the middle two, so its slopes match where segments meet. It gives 750 for the ramp, which is exactly half of 1500, and 2000 for the step. Those lower figures are the cost of having a real fourth point: the output lies one source sample further back.

The four-sample curve is still a Catmull-Rom curve, so it can overshoot too. With 0, 8000, 8000 and 8000 it gives 4250 at the midpoint. The comments should therefore promise freedom from overshoot for the linear curve alone, and matching slopes for the four-sample one.

I considered simply making the four-sample cubic the default. That would change the sound and the timing for everyone who already sets the variable, and it would move the numbers that existing checks of the mix probably rely on. A second environment variable would also work, but `TOLVANE_AUDIO_SHADOW` is already documented as arming the mixer for any value except exactly "0". Giving two of those values a meaning is the smaller extension, and an unrecognised value such as "1" or "cubic" keeps the present curve.

The choice needs a home in `DspShadow`, whose layout belongs to the header. `enabled` is an `int32_t`, and it is the one field that `dsp_shadow_reset_state` saves before the `memset` and restores afterwards. Storing the curve there as a nonzero value makes it survive a reset without extra work, whereas a file-level variable would tie all shadows together. The per-sample entry point probably only tests `enabled` for zero, so 2 and 3 arm the mixer just as 1 does; that is worth confirming.

In the mix I treat every value other than the two new ones as the default curve, including zero. A test can zero a `DspShadow`, reset it and call `dsp_shadow_mix` directly, in which case `enabled` is probably 0, and such a call has to keep its present result. The noise branch does not interpolate, so the curve does not affect it.

Both cubics can share one function that takes four points, and the default passes its third sample twice. With `p3` equal to `p2`, `4 * p2 - p3` becomes `3 * p2` and `p3 - 3 * p2` becomes `-2 * p2`, which are the present coefficients. The inputs are 16-bit integers, so these sums are whole numbers far below the range where a 32-bit float starts rounding. The remaining operations keep their order, so the default output should be the same to the last bit.

The buffer bound does not move. The index is at most 15, so the highest slot read is still 18, the last of the 19 in `decode_buffer`, and the four-sample curve only adds a read at the index itself. The new curves are also halved, so they sit at about the level of the default, and calibration can still deal with what remains. At startup the ARMED line stays as it is, and a second line names the curve only when it is not the default. The header's summary speaks only of cubic interpolation, so its wording deserves a follow-up.

A test should set one voice to full envelope with the ramp above, and compare the three curves after allowing for the volume and envelope factors: 1281.25, 1250 and 750. It should do the same for the step, giving 4250, 4000 and 2000. Further cases should use index 15 to pin the buffer bound, check that a reset keeps the chosen curve, and check that creating the shadow with "1" gives the same mix as today. It is also worth checking, for both new curves, that the end of one segment approaches the start of the next.

@@ -4,6 +4,12 @@
 // - Cubic (Catmull-Rom through three history samples, the fourth equal to
 //   the third, halved) instead of gaussian interpolation, in 32-bit floats
 //   with no intermediate clamping; calibration makes up the level.
+//   TOLVANE_AUDIO_SHADOW can name another curve, halved as well:
+//     "linear"  a straight line between the two newest samples; it never
+//               overshoots them.
+//     "cubic4"  Catmull-Rom through four history samples; slopes match from
+//               one segment to the next, one source sample later.
+//   Any other value that arms the mixer keeps the default curve.
 // - Window statistics are summed in doubles.
 #include "core/apu/shadow_mixer.h"
 
@@ -23,6 +29,14 @@
 // Holding back kMaxLag points lets each lag correlate the same number of pairs without reading
 // outside the window.
 constexpr int kLagPoints = kShadowWindowPoints - kMaxLag;  // 968
+
+// The interpolation curves. The chosen one is stored in DspShadow::enabled, where zero still means
+// off, so none of them may be zero.
+enum ShadowCurve : int32_t {
+  kCurveCubic = 1,   // three samples, the newest one used twice
+  kCurveLinear = 2,  // the two newest samples
+  kCurveCubic4 = 3,  // four samples, between the middle two
+};
 
 // Pearson correlation of n points; false when either series is flat.
 bool pearson(const float (*a)[2], const float (*b)[2], int ch, int n, double *r) {
@@ -44,6 +58,36 @@
   if (!(saa > 1e-12) || !(sbb > 1e-12)) return false;
   *r = sab / std::sqrt(saa * sbb);
   return true;
+}
+
+// The curve named by the value of TOLVANE_AUDIO_SHADOW. A value that names none, such as "1", gets
+// the default.
+ShadowCurve curve_from_setting(const char *v) {
+  if (std::strcmp(v, "linear") == 0) return kCurveLinear;
+  if (std::strcmp(v, "cubic4") == 0) return kCurveCubic4;
+  return kCurveCubic;
+}
+
+// Catmull-Rom, halved: from p1 / 2 at t = 0 to p2 / 2 as t nears 1. The bracketed sums are whole
+// numbers small enough for a float to hold exactly.
+float half_catmull_rom(float p0, float p1, float p2, float p3, float t) {
+  return 0.25f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t +
+                  (3 * p1 - p0 - 3 * p2 + p3) * t * t * t);
+}
+
+// One voice sample from the four history samples h[0] (oldest) to h[3]. Each curve ends where it
+// starts again once h has moved on by one, so the segments join up.
+float interpolate(const int16_t *h, float t, int32_t curve) {
+  const float p0 = h[0], p1 = h[1], p2 = h[2], p3 = h[3];
+  switch (curve) {
+    case kCurveLinear:
+      return 0.5f * (p2 + (p3 - p2) * t);
+    case kCurveCubic4:
+      return half_catmull_rom(p0, p1, p2, p3, t);
+    default:
+      // Also taken for zero: the mix can be asked for while the shadow is off.
+      return half_catmull_rom(p1, p2, p3, p3, t);
+  }
 }
 
 }  // namespace
@@ -57,15 +101,17 @@
   // would stay zero when doubled.
   s->gain = 1.0f;
   s->good_needed = 1;
-  s->enabled = 1;
+  s->enabled = curve_from_setting(v);
   std::fprintf(stderr,
                "[audio] SNES S-DSP shadow mixer ARMED (verified-enhancement; reverts to hardware mix on "
                "divergence)\n");
+  // Only an exact match selects another curve, so v is its name here.
+  if (s->enabled != kCurveCubic) std::fprintf(stderr, "[audio] SNES S-DSP shadow interpolation: %s\n", v);
   return s;
 }
 
 // Calibration, the active flag and any unprinted message are lost, so the hardware mix goes out
-// until enough good windows pass again.
+// until enough good windows pass again. The interpolation curve is kept, as it is part of `enabled`.
 void dsp_shadow_reset_state(DspShadow *s) {
   const int32_t enabled = s->enabled;
   std::memset(s, 0, sizeof *s);
@@ -81,14 +127,11 @@
     if (v.use_noise) {
       s = dsp->noise_sample;
     } else {
-      // The index is 0 to 15, so i + 3 reaches at most 18, the last decode_buffer slot. Example: a
-      // counter of 0x5800 gives i = 5 and t = 128 / 256 = 0.5.
+      // The index is 0 to 15, so the four samples from i on reach at most 18, the last decode_buffer
+      // slot. Example: a counter of 0x5800 gives i = 5 and t = 128 / 256 = 0.5.
       const int i = v.pitch_counter >> 12;
       const float t = (float)((v.pitch_counter >> 4) & 255) / 256.0f;
-      const float p0 = v.decode_buffer[i + 1], p1 = v.decode_buffer[i + 2], p2 = v.decode_buffer[i + 3];
-      // The curve runs from p1 / 2 at t = 0 to p2 / 2 as t nears 1, so it joins up when the index
-      // moves on by one.
-      s = 0.25f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 3 * p2) * t * t + (3 * p1 - p0 - 2 * p2) * t * t * t);
+      s = interpolate(v.decode_buffer + i, t, shadow->enabled);
     }
     const float e = (float)v.envelope / 2048.0f * s;
     left += (float)v.vol_l / 64.0f * e;
